Frames always come out as the whole PipeWire buffer, exactly as it lies in memory. Producers can attach metadata saying that the picture fills only part of the buffer, or that it is stored rotated or mirrored. Today a rotated monitor therefore appears on its side, and a cropped stream includes whatever surrounds the picture. Deliver just the picture, upright, and report its size through `width()` and `height()`. The size should already be right after opening if the first frame comes promptly; opening may take up to a quarter of a second longer for that. Buffers without such metadata must give the same frames as today.

In the present code, `onFrame` takes its dimensions from `m_pw->width` and `m_pw->height`, which are the negotiated format size, and copies that many pixels from the chunk's offset in the plane. The only per-buffer metadata that the process callback looks up is `SPA_META_Header`, for the corrupted flag. Nothing there reads a crop or a transform, so a producer that describes its picture that way is ignored.

PipeWire has two metadata kinds for this. `SPA_META_VideoCrop` carries a region, a position and a size in buffer pixels. `SPA_META_VideoTransform` carries one of eight orientations, which describe what was done to the picture on its way into the buffer. Both belong to a single buffer and not to the format, so they have to be read for each frame that is delivered.

Take a portrait monitor whose producer sends 1920x1080 buffers marked `SPA_META_TRANSFORMATION_90`. Today the frame is 1920 wide and 1080 high and the picture lies on its side. The transform means a counter-clockwise quarter turn, so undoing it takes a clockwise one. The frame becomes 1080 wide and 1920 high, and the buffer's top-left pixel ends up at column 1079 of row 0.

For the crop, take a 1920x1080 buffer with a region of 800x600 at position 10, 20 and a stride of 7680. Today all 1920x1080 pixels are copied. With the crop honoured, reading starts 20 rows and 10 pixels in, which is 153640 bytes past the start of the picture data, and the frame is 800x600. If that buffer is also marked as turned by 90 degrees, the frame is 600x800, because the region is in buffer coordinates and so the crop has to come before the turn.

The mirrored orientations need some care. The picture is first mirrored left to right and then turned counter-clockwise. `ARGBRotate` accepts a negative height, which flips the source top to bottom before it rotates. A left-to-right mirroring equals a top-to-bottom flip followed by half a turn, so all four flipped cases reduce to a flip plus one rotation: 180 for `Flipped`, 90 for `Flipped90`, 0 for `Flipped180` and 270 for `Flipped270`. I check `Flipped90` by hand: flip and clockwise quarter turn together send the pixel at x, y to y, x, a plain transposition, and that is its inverse.

I could rotate straight from the shared memory and fix the colour order afterwards. I prefer to convert the colours first into a scratch buffer and rotate from there. The scratch rows are exactly width times 4 bytes, so the rotation never depends on the stride that the producer chose, and one conversion helper serves both paths. The price is a second pass over the pixels, which is paid only by turned frames. An upright frame is still converted directly into `m_filling`, as it is now.

The metadata also has to be asked for. At present the callback's `pw_stream_update_params` call passes a single object, the buffers one. I add three metadata objects: header, crop and transform. The header belongs in the list because, once a consumer names any kind, PipeWire probably hands over only the kinds that were named. Leaving it out could silently disable the corrupted check. All four objects are small and fit together in the 1024 bytes of `podBufferSize`, whose comment needs to say that it now covers them.

A crop region cannot be taken at face value. It may have no size, which is how a producer says that there is no crop, or it may reach past the edge of the buffer. I clip it to the negotiated size with 64-bit arithmetic, since the position is signed and the size is unsigned. A region of 400x300 at 1800, 0 in a 1920x1080 buffer becomes 120x300. If nothing remains after clipping, the whole buffer is used, which is what happens today. An unknown transform value likewise leaves the picture as it is.

`onFrame` receives only data, stride and format, and its declaration belongs to the class, so I keep that signature. `Pw` already carries the negotiated size to `onFrame`, so the region and the turn can travel the same way. The process callback fills them in just before it calls `onFrame`. For that its reference to `Pw` can no longer be const. The scratch buffer also lives in `Pw`, so its storage is reused from frame to frame.

The reported size needs a decision. `onFormat` sets `m_width` and `m_height` to the format size, and `open()` depends on that, because it waits for `m_width > 0`. I leave that in place and let each delivered frame store its own size under the same lock that publishes its pixels. For an uncropped, upright stream both values are identical. After a renegotiation, `width()` and `height()` give the buffer size until the next frame arrives, and I accept that, because the new format does not say which crop or turn will follow.

That alone would leave a gap at the start. `WaylandScreenSource` builds a display's frame rectangle from `width()` and `height()`, probably soon after opening, and a rotated monitor would then be announced as 1920x1080. So once the format is agreed, `open()` waits up to 250 milliseconds for a first frame. The wait also ends if the stream fails, and its outcome does not decide whether opening succeeds: a producer that stays silent still gets its stream, with the format size. The frame stays marked as fresh, so the caller's first `takeNewest` still receives it.

The cost is that opening a silent stream takes up to a quarter of a second longer. Requiring a first frame would be stricter, but it would turn a producer that sends nothing while the picture stands still into an error, and such streams open without trouble today.

Two things outside this code still have to be checked. A crop can produce an odd width or height, and whatever encodes the frames has to accept that. The PipeWire headers in the build also have to be recent enough to declare `SPA_META_VideoTransform` and `spa_meta_videotransform`.

A test should feed a small buffer with distinct pixels, for example 3x2, through all eight orientations and compare the resulting pixels and size, since a wrong direction is easy to miss by eye. It should also cover a crop inside the buffer, one that hangs over the edge, one of zero size, and a crop combined with a quarter turn. A stream without crop or transform metadata has to give the same bytes and dimensions as before, in both colour orders. Finally, `open()` on a producer that agrees a format but sends no frame has to succeed and report the format size.

@@ -12,6 +12,9 @@
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
+#include <libyuv/rotate_argb.h>
+
+#include <algorithm>
 
 namespace velmarin::capture {
 
@@ -19,8 +22,97 @@
 
 using logging::Level;
 
-// Sizes the builder needs for one format or buffers object.
+// Sizes the builder needs for one format object, or for a buffers object and
+// the metadata objects that go with it.
 constexpr std::size_t podBufferSize = 1024;
+
+// How long open() waits for a first frame once the format is agreed.
+constexpr std::chrono::milliseconds firstFrameGrace{250};
+
+// The part of a buffer that holds the picture, in buffer pixels.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What sets a buffer's picture upright: first the flip, then the rotation.
+struct Turn {
+    bool flip = false;                                // top to bottom
+    libyuv::RotationMode rotation = libyuv::kRotate0; // clockwise
+
+    bool none() const { return !flip && rotation == libyuv::kRotate0; }
+    bool swapsSides() const {
+        return rotation == libyuv::kRotate90 || rotation == libyuv::kRotate270;
+    }
+};
+
+// Asks the producer to attach one kind of metadata to its buffers.
+const spa_pod* metaParam(spa_pod_builder& builder, std::uint32_t type, std::size_t size) {
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(type), SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(size))));
+}
+
+// The producer's crop, clipped to the buffer. The whole buffer when there is
+// none, or when nothing of it is left (a crop without a size means "no crop").
+Region pictureRegion(const spa_buffer* buffer, int width, int height) {
+    const Region whole{0, 0, width, height};
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop)
+        return whole;
+    const std::int64_t x = crop->region.position.x;
+    const std::int64_t y = crop->region.position.y;
+    const auto left = std::clamp<std::int64_t>(x, 0, width);
+    const auto top = std::clamp<std::int64_t>(y, 0, height);
+    const auto right = std::clamp<std::int64_t>(x + crop->region.size.width, 0, width);
+    const auto bottom = std::clamp<std::int64_t>(y + crop->region.size.height, 0, height);
+    if (right <= left || bottom <= top)
+        return whole;
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+// The producer names what the picture went through on its way into the buffer:
+// a mirroring left to right ("Flipped"), then a turn counter-clockwise. This is
+// the way back. Mirroring left to right is flipping top to bottom plus half a
+// turn, hence the rotations of the flipped cases.
+Turn pictureTurn(const spa_buffer* buffer) {
+    const auto* meta = static_cast<const spa_meta_videotransform*>(spa_buffer_find_meta_data(
+        buffer, SPA_META_VideoTransform, sizeof(spa_meta_videotransform)));
+    if (!meta)
+        return {};
+    switch (meta->transform) {
+    case SPA_META_TRANSFORMATION_90:
+        return {false, libyuv::kRotate90};
+    case SPA_META_TRANSFORMATION_180:
+        return {false, libyuv::kRotate180};
+    case SPA_META_TRANSFORMATION_270:
+        return {false, libyuv::kRotate270};
+    case SPA_META_TRANSFORMATION_Flipped:
+        return {true, libyuv::kRotate180};
+    case SPA_META_TRANSFORMATION_Flipped90:
+        return {true, libyuv::kRotate90};
+    case SPA_META_TRANSFORMATION_Flipped180:
+        return {true, libyuv::kRotate0};
+    case SPA_META_TRANSFORMATION_Flipped270:
+        return {true, libyuv::kRotate270};
+    default:
+        return {};
+    }
+}
+
+// Copies pixels to `out` in B, G, R, X order, in rows of width * 4 bytes.
+void copyPixels(const std::uint8_t* data, int stride, std::uint32_t format, std::uint8_t* out,
+                int width, int height) {
+    // libyuv's ARGB is B, G, R, A in memory and its ABGR is R, G, B, A.
+    if (format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA)
+        libyuv::ABGRToARGB(data, stride, out, width * 4, width, height);
+    else
+        libyuv::ARGBCopy(data, stride, out, width * 4, width, height);
+}
 
 } // namespace
 
@@ -31,8 +123,11 @@
     pw_stream* stream = nullptr;
     spa_hook listener{};
     std::uint32_t format = 0;
-    int width = 0;
+    int width = 0; // of the buffers; the picture may be a part of them
     int height = 0;
+    Region region; // of the buffer being delivered, as is the turn
+    Turn turn;
+    std::vector<std::uint8_t> unturned; // a frame's pixels before the turn
 };
 
 PipeWireStream::PipeWireStream()
@@ -94,13 +189,19 @@
             // Shared memory only: the frames are read by the processor.
             std::uint8_t buffer[podBufferSize];
             spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-            const spa_pod* params[1];
+            const spa_pod* params[4];
             params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
                 &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,
                 SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 16),
                 SPA_PARAM_BUFFERS_dataType,
                 SPA_POD_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-            pw_stream_update_params(self->m_pw->stream, params, 1);
+            // The header is asked for by name too: a consumer that asks for
+            // some metadata cannot count on getting any other.
+            params[1] = metaParam(builder, SPA_META_Header, sizeof(spa_meta_header));
+            params[2] = metaParam(builder, SPA_META_VideoCrop, sizeof(spa_meta_region));
+            params[3] =
+                metaParam(builder, SPA_META_VideoTransform, sizeof(spa_meta_videotransform));
+            pw_stream_update_params(self->m_pw->stream, params, 4);
             self->onFormat(info.format, static_cast<int>(info.size.width),
                            static_cast<int>(info.size.height));
         };
@@ -120,7 +221,7 @@
             const auto* header = static_cast<const spa_meta_header*>(
                 spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
             const spa_data& plane = buffer->datas[0];
-            const Pw& pw = *self->m_pw;
+            Pw& pw = *self->m_pw;
             const int stride =
                 plane.chunk && plane.chunk->stride > 0 ? plane.chunk->stride : pw.width * 4;
             const bool corrupted = header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED);
@@ -132,9 +233,12 @@
                                   std::uint64_t(plane.chunk->offset) +
                                           std::uint64_t(stride) * std::uint64_t(pw.height) <=
                                       plane.maxsize;
-            if (complete && !corrupted)
+            if (complete && !corrupted) {
+                pw.region = pictureRegion(buffer, pw.width, pw.height);
+                pw.turn = pictureTurn(buffer);
                 self->onFrame(static_cast<const std::uint8_t*>(plane.data) + plane.chunk->offset,
                               stride, pw.format);
+            }
             pw_stream_queue_buffer(stream, newest);
         };
         return e;
@@ -180,6 +284,10 @@
                                   [&] { return self->m_width > 0 || self->m_failed; }) ||
         self->m_failed)
         return unexpected("no video format from PipeWire node " + std::to_string(node));
+    // Only a frame tells of a crop or a turn, and so of the picture's real size.
+    // A producer that sends none for now keeps the size of the format.
+    self->m_changed.wait_for(lock, firstFrameGrace,
+                             [&] { return self->m_fresh || self->m_failed; });
     lock.unlock();
     return self;
 }
@@ -230,6 +338,7 @@
     m_pw->height = height;
     {
         std::lock_guard lock(m_mutex);
+        // The size of the buffers, until a frame tells that of the picture.
         m_width = width;
         m_height = height;
     }
@@ -237,21 +346,33 @@
 }
 
 void PipeWireStream::onFrame(const std::uint8_t* data, int stride, std::uint32_t format) {
-    const int width = m_pw->width;
-    const int height = m_pw->height;
+    const Region& region = m_pw->region;
+    const Turn& turn = m_pw->turn;
+    const int width = turn.swapsSides() ? region.height : region.width;
+    const int height = turn.swapsSides() ? region.width : region.height;
+    const std::size_t size = std::size_t(width) * 4 * std::size_t(height);
     m_filling.width = width;
     m_filling.height = height;
-    m_filling.pixels.resize(std::size_t(width) * 4 * std::size_t(height));
+    m_filling.pixels.resize(size);
     std::uint8_t* out = m_filling.pixels.data();
-    // libyuv's ARGB is B, G, R, A in memory and its ABGR is R, G, B, A.
-    if (format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA)
-        libyuv::ABGRToARGB(data, stride, out, width * 4, width, height);
-    else
-        libyuv::ARGBCopy(data, stride, out, width * 4, width, height);
+    // The crop is in buffer coordinates, so it comes before the turn.
+    data += std::size_t(region.y) * std::size_t(stride) + std::size_t(region.x) * 4;
+    if (turn.none()) {
+        copyPixels(data, stride, format, out, width, height);
+    } else {
+        std::vector<std::uint8_t>& unturned = m_pw->unturned;
+        unturned.resize(size);
+        copyPixels(data, stride, format, unturned.data(), region.width, region.height);
+        // A negative height makes libyuv flip the rows before it rotates.
+        libyuv::ARGBRotate(unturned.data(), region.width * 4, out, width * 4, region.width,
+                           turn.flip ? -region.height : region.height, turn.rotation);
+    }
     {
         std::lock_guard lock(m_mutex);
         std::swap(m_filling, m_newest);
         m_fresh = true;
+        m_width = width;
+        m_height = height;
     }
     m_changed.notify_all();
 }
